The letter-shape dialog tests cover only part of what a user can do. Down and Page Up are never pressed, and the button named 1056 is never clicked. The step keys go only to the checkbox, never to the dialog itself. After a switch to the second font, only the font object is checked, not the picture. The test that the glyph lies inside the area also cannot fail.

Please cover all six step keys, both step buttons, closing without a step, and drawing in either font, including switching back and opening in the second font. A failing key should be identifiable from the test output.

The dialog has two things a user acts on: the ways to end it with a step, and the checkbox that switches the font. The present tests touch both, but only partly. I want to complete them here in the test file, because the dialog already offers everything that needs checking.

I start with the keys. `keysStepOrAreSwallowed` loops over five cases: Right, Page Down, Up and Left on "a", and Right on "#3399FF". Down and Page Up are missing, although the dialog's own description says that the arrow and page keys step. A dialog that forgot Page Up would pass today. For a colour, only Right is shown to be swallowed, so a Left that closed the swatches would also go unnoticed.

The form of that loop is a weakness too. All five cases run inside one test function, so a failing `QCOMPARE` on `values.ending` shows the two endings but not the key that caused them, and the cases after it do not run. The file already uses `_data` functions with named rows elsewhere, so I follow that form. A failure then names its row, for example "PageUp to the check box, colour".

The receiver matters as well. Today the key always goes to the focused checkbox 1131. `CLetterShapeDlg` declares both an `eventFilter` and a `keyPressEvent`, so a key that reaches the dialog directly probably takes a different path from one that is filtered off a child. I send each key to the checkbox and to the dialog. Six keys, two receivers and two texts give 24 rows. Each row opens a small window, and that cost seems acceptable.

For "a" with Page Up the expected ending is `Previous` and the dialog is hidden. For "#3399FF" with the same key the ending stays `Close` and the dialog stays visible. The relation between the two values is unchanged: the dialog is visible exactly when the ending is `Close`.

The button check at the end of the same function calls `show()` and uses the result without `QVERIFY(s)`. That contradicts the comment on `show()`, which says that each caller checks the result. If the window were never exposed, this would dereference null instead of failing cleanly. I move the check into its own data-driven test, with that guard and a row for each button. The button named 1133 must give `Previous`. The one named 1056 is probably the forward button, since the dialog class holds just a previous and a next button, so I expect `Next` from it.

`Ending::Close` is also the initial value, so a case that closes the dialog needs a little care to mean something. I switch to the second font, call `close()`, and then check that the dialog is hidden, that the ending is still `Close` and that the font choice has survived. This pins down that closing is not mistaken for a step and does not discard the user's choice.

Next comes the drawing. `Shown::image` is taken once, at show time, so no test looks at pixels after a click. `secondFontSwitchesTheFace` checks the family and weight of `glyphFont()`, and both would be right even if the area were never repainted. I give `Shown` a `grabArea()` that returns the current picture in the same RGB32 format, and `show()` uses it for the first image. I keep `image` as the picture at show time, because it is a useful baseline: after one click the new grab must differ from it, and after a second click it must be equal again.

The glyph test has a check that cannot fail. `inkBox` scans only the pixels of the rectangle it is given, so any box it finds lies inside that rectangle, and `area.contains(ink)` holds whenever there is ink. Take an area of `QRect(0, 0, 400, 300)` and a glyph cut off at the left edge, with ink at `QRect(0, 60, 180, 170)`. The present check accepts it. I shrink the area by one pixel on each side to `QRect(1, 1, 398, 298)`, which does not contain that box, so the check fails as it should. A glyph that fits leaves a white margin and still passes.

I could instead let `inkBox` scan the whole grabbed image, but a frame drawn around the drawing rectangle would then count as ink. Asking for a one-pixel margin inside the rectangle avoids that and leaves `inkBox` as it is.

The glyph, wide-text and emoji tests then run their pixel checks in the first font and again after switching to the second. For wide text this shows that the size is still right after a switch: in an area 400 pixels wide, the ink must be between 220 and 300 pixels wide in both fonts. For the emoji it shows that the second face also falls back to the colour font. The pixel count moves into a helper, `colouredPixels`, with the same saturation and value thresholds, and the limit stays at more than 1000. No tolerance is loosened. The Black weight check has to come before the loop in the glyph test, because the second font is not heavy.

The weights deserve their own cases. `faces()` always makes the first font heavy and leaves the second light, so code that tied the weight to the checkbox instead of the settings would pass. I add rows for all four combinations of `letterShapeHeavy1` and `letterShapeHeavy2`. When only the second is heavy, the glyph must start at `QFont::Normal` and become `QFont::Black` after the switch, which is the reverse of what `faces()` gives.

Finally, `LetterShapeValues` describes `secondFont` as carried from one step to the next, and nothing here opens a dialog with it already set. `show()` gets a trailing `secondFont` argument that defaults to false, so the existing calls keep their meaning. It is assigned after `fill()`, so that the requested state holds whatever `fill()` does with the flag. The new case switches the font on "あ", steps with Right, and opens "い" with the recorded choice. The checkbox must be ticked and the face must be the second one, and clearing the box must bring back the first.

Two comments need to follow the code. The one at the top of the file says that the area is grabbed once, which stops being true, and the one on `image` should point to `grabArea()` for later states. The remark about RGB32 making every pixel opaque moves with the conversion, since both the first picture and the later ones now depend on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the letter-shape dialog straight from a ViewSettings, a text and a Cp932Codec, with no
  * main window. show() fills LetterShapeValues from these, builds a CLetterShapeDlg over them,
- * loads and shows it, and grabs its drawing area once as an RGB32 image. Tests check the caption,
- * the named labels and buttons, where ink falls in the image, the font picked for the glyph, and
- * the ending that keys and buttons record in the values. A colour code such as "#3399FF" is shown
- * as swatches with labels rather than as a glyph.
+ * loads and shows it, and grabs its drawing area as an RGB32 image, again after a font switch.
+ * Tests check the caption, the named labels and buttons, where ink falls in the image in either
+ * font, the font picked for the glyph, and the ending that keys and buttons record in the values.
+ * A colour code such as "#3399FF" is shown as swatches with labels rather than as a glyph.
  */
 #include "core/cp932.h"
 #include "core/viewsettings.h"
@@ -29,8 +29,15 @@
     void glyphIsDrawnCentredInsideTheArea();
     void wideTextFitsSeventyPercent();
     void emojiIsDrawnInColour();
+    void keysStepOrAreSwallowed_data();
     void keysStepOrAreSwallowed();
+    void buttonsStep_data();
+    void buttonsStep();
+    void closingIsNoStep();
     void secondFontSwitchesTheFace();
+    void secondFontIsCarriedToTheNextCharacter();
+    void eachFontKeepsItsOwnWeight_data();
+    void eachFontKeepsItsOwnWeight();
     void faceIsFoundByAnyOfItsNames_data();
     void faceIsFoundByAnyOfItsNames();
 };
@@ -54,25 +61,42 @@
 {
     LetterShapeValues values;
     std::unique_ptr<CLetterShapeDlg> dialog;
-    // The image is taken once, at show time; it does not follow later clicks.
+    // The image is taken once, at show time; grabArea() gives the picture after later clicks.
     QImage image;
+
+    // The drawing area as it looks now. RGB32 makes every pixel opaque, so comparing with
+    // qRgb(255, 255, 255) and QColor works.
+    QImage grabArea() const
+    {
+        return dialog->area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QCheckBox *fontBox() const
+    {
+        return dialog->findChild<QCheckBox *>(QStringLiteral("1131"));
+    }
+    // Switches to the first or second font as the user does, with a click when it is needed.
+    void useFont(bool second) const
+    {
+        if (fontBox()->isChecked() != second)
+            fontBox()->click();
+    }
 };
 
 // Returns nullptr when the dialog is never exposed, so each caller checks the result before using
-// it.
+// it. `secondFont` opens the dialog as after a step with the second font chosen.
 std::unique_ptr<Shown> show(const QString &text, bool multiple = false,
-                            const ViewSettings &settings = faces())
+                            const ViewSettings &settings = faces(), bool secondFont = false)
 {
     auto s = std::make_unique<Shown>();
     Cp932Codec codec;
     s->values.fill(settings, text, multiple, codec);
+    s->values.secondFont = secondFont;
     s->dialog = std::make_unique<CLetterShapeDlg>(s->values, nullptr);
     s->dialog->load();
     s->dialog->show();
     if (!QTest::qWaitForWindowExposed(s->dialog.get()))
         return nullptr;
-    // RGB32 makes every pixel opaque, so comparing with qRgb(255, 255, 255) and QColor works.
-    s->image = s->dialog->area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    s->image = s->grabArea();
     return s;
 }
 
@@ -89,6 +113,19 @@
         }
     }
     return box;
+}
+
+// The number of pixels inside `area` that are both saturated and not dark.
+int colouredPixels(const QImage &img, const QRect &area)
+{
+    int coloured = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(img.pixel(x, y));
+            coloured += c.hsvSaturation() > 80 && c.value() > 60;
+        }
+    }
+    return coloured;
 }
 
 } // namespace
@@ -142,14 +179,21 @@
              QStringLiteral("Shift JIS  8A BF"));
     QVERIFY(s->dialog->findChild<QPushButton *>(QStringLiteral("1056"))->isVisible());
     const QRect area = s->dialog->area()->drawingRect();
-    const QRect ink = inkBox(s->image, area);
-    QVERIFY(ink.isValid());
-    QVERIFY(area.contains(ink));
-    // A large glyph, centred.
-    QVERIFY2(ink.width() > area.width() / 4, qPrintable(QString::number(ink.width())));
-    QVERIFY(qAbs(ink.center().x() - area.center().x()) < area.width() / 10);
-    QVERIFY(qAbs(ink.center().y() - area.center().y()) < area.height() / 6);
     QCOMPARE(s->dialog->area()->glyphFont().weight(), QFont::Black); // the first font is heavy
+    for (const bool second : {false, true}) {
+        const char *font = second ? "second font" : "first font";
+        s->useFont(second);
+        QCOMPARE(s->values.secondFont, second);
+        const QRect ink = inkBox(s->grabArea(), area);
+        QVERIFY2(ink.isValid(), font);
+        // inkBox looks no further than the area, so a glyph that is cut off shows as ink on the
+        // area's outermost pixels.
+        QVERIFY2(area.adjusted(1, 1, -1, -1).contains(ink), font);
+        // A large glyph, centred.
+        QVERIFY2(ink.width() > area.width() / 4, qPrintable(QString::number(ink.width())));
+        QVERIFY2(qAbs(ink.center().x() - area.center().x()) < area.width() / 10, font);
+        QVERIFY2(qAbs(ink.center().y() - area.center().y()) < area.height() / 6, font);
+    }
 }
 
 void TestLetterShapeDlg::wideTextFitsSeventyPercent()
@@ -163,11 +207,15 @@
              QStringLiteral("6F22 5B57 6F22 5B57 6F22 5B57"));
     QVERIFY(!s->dialog->findChild<QPushButton *>(QStringLiteral("1133"))->isVisible());
     const QRect area = s->dialog->area()->drawingRect();
-    const QRect ink = inkBox(s->image, area);
-    QVERIFY(ink.isValid());
-    // About seventy percent of the width, allowing 55% to 75% for font metrics.
-    QVERIFY2(ink.width() <= area.width() * 75 / 100 && ink.width() >= area.width() * 55 / 100,
-             qPrintable(QStringLiteral("%1 of %2").arg(ink.width()).arg(area.width())));
+    for (const bool second : {false, true}) {
+        s->useFont(second);
+        QCOMPARE(s->values.secondFont, second);
+        const QRect ink = inkBox(s->grabArea(), area);
+        QVERIFY(ink.isValid());
+        // About seventy percent of the width, allowing 55% to 75% for font metrics.
+        QVERIFY2(ink.width() <= area.width() * 75 / 100 && ink.width() >= area.width() * 55 / 100,
+                 qPrintable(QStringLiteral("%1 of %2").arg(ink.width()).arg(area.width())));
+    }
 }
 
 void TestLetterShapeDlg::emojiIsDrawnInColour()
@@ -175,47 +223,93 @@
     const auto s = show(QStringLiteral("😀"));
     QVERIFY(s);
     const QRect area = s->dialog->area()->drawingRect();
-    int coloured = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(s->image.pixel(x, y));
-            // A pixel counts as coloured when it is both saturated and not dark; more than 1000
-            // such pixels means a colour emoji face was drawn, not a grey outline.
-            coloured += c.hsvSaturation() > 80 && c.value() > 60;
-        }
-    }
-    QVERIFY2(coloured > 1000, qPrintable(QString::number(coloured)));
-}
-
-void TestLetterShapeDlg::keysStepOrAreSwallowed()
+    for (const bool second : {false, true}) {
+        s->useFont(second);
+        QCOMPARE(s->values.secondFont, second);
+        // More than 1000 coloured pixels means a colour emoji face was drawn, not a grey outline.
+        const int coloured = colouredPixels(s->grabArea(), area);
+        QVERIFY2(coloured > 1000, qPrintable(QString::number(coloured)));
+    }
+}
+
+void TestLetterShapeDlg::keysStepOrAreSwallowed_data()
 {
     using E = LetterShapeValues::Ending;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("toDialog");
+    QTest::addColumn<LetterShapeValues::Ending>("ending");
     const struct
     {
-        const char *text;
+        const char *name;
         Qt::Key key;
         E ending;
-    } cases[] = {{"a", Qt::Key_Right, E::Next},
-                 {"a", Qt::Key_PageDown, E::Next},
-                 {"a", Qt::Key_Up, E::Previous},
-                 {"a", Qt::Key_Left, E::Previous},
-                 {"#3399FF", Qt::Key_Right, E::Close}};
-    for (const auto &c : cases) {
-        const auto s = show(QString::fromUtf8(c.text));
-        QVERIFY(s);
-        // The key goes to the focused checkbox, so the dialog must still see arrows and paging
-        // keys pressed there.
-        auto *box = s->dialog->findChild<QCheckBox *>(QStringLiteral("1131"));
-        box->setFocus();
-        QTest::keyClick(box, c.key);
-        QCOMPARE(s->values.ending, c.ending);
-        QCOMPARE(s->dialog->isVisible(), c.ending == E::Close);
-    }
+    } keys[] = {{"Right", Qt::Key_Right, E::Next},
+                {"Down", Qt::Key_Down, E::Next},
+                {"PageDown", Qt::Key_PageDown, E::Next},
+                {"Left", Qt::Key_Left, E::Previous},
+                {"Up", Qt::Key_Up, E::Previous},
+                {"PageUp", Qt::Key_PageUp, E::Previous}};
+    for (const auto &k : keys) {
+        for (const bool toDialog : {false, true}) {
+            const char *receiver = toDialog ? "dialog" : "check box";
+            QTest::addRow("%s to the %s, character", k.name, receiver)
+                << QStringLiteral("a") << k.key << toDialog << k.ending;
+            // A colour offers no step, so the same key leaves the dialog open.
+            QTest::addRow("%s to the %s, colour", k.name, receiver)
+                << QStringLiteral("#3399FF") << k.key << toDialog << E::Close;
+        }
+    }
+}
+
+void TestLetterShapeDlg::keysStepOrAreSwallowed()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, toDialog);
+    QFETCH(LetterShapeValues::Ending, ending);
+    const auto s = show(text);
+    QVERIFY(s);
+    // The dialog must see arrows and paging keys pressed in the focused checkbox as well as those
+    // it gets itself.
+    QWidget *receiver = s->dialog.get();
+    if (!toDialog) {
+        receiver = s->fontBox();
+        receiver->setFocus();
+    }
+    QTest::keyClick(receiver, key);
+    QCOMPARE(s->values.ending, ending);
+    QCOMPARE(s->dialog->isVisible(), ending == LetterShapeValues::Ending::Close);
+}
+
+void TestLetterShapeDlg::buttonsStep_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<LetterShapeValues::Ending>("ending");
+    QTest::newRow("back") << "1133" << LetterShapeValues::Ending::Previous;
+    QTest::newRow("forward") << "1056" << LetterShapeValues::Ending::Next;
+}
+
+void TestLetterShapeDlg::buttonsStep()
+{
+    QFETCH(QString, button);
+    QFETCH(LetterShapeValues::Ending, ending);
     const auto s = show(QStringLiteral("a"));
-    // Clicking the button named 1133 steps back like Left or Up.
-    s->dialog->findChild<QPushButton *>(QStringLiteral("1133"))->click();
-    QCOMPARE(s->values.ending, E::Previous);
+    QVERIFY(s);
+    s->dialog->findChild<QPushButton *>(button)->click();
+    QCOMPARE(s->values.ending, ending);
     QVERIFY(!s->dialog->isVisible());
+}
+
+void TestLetterShapeDlg::closingIsNoStep()
+{
+    const auto s = show(QStringLiteral("a"));
+    QVERIFY(s);
+    s->useFont(true);
+    s->dialog->close();
+    QVERIFY(!s->dialog->isVisible());
+    QCOMPARE(s->values.ending, LetterShapeValues::Ending::Close);
+    QVERIFY(s->values.secondFont);
 }
 
 void TestLetterShapeDlg::secondFontSwitchesTheFace()
@@ -229,6 +323,56 @@
     QCOMPARE(s->dialog->area()->glyphFont().family(), installedFamily(QStringLiteral("IPAGothic")));
     // The second face is not heavy, so the weight drops back to Normal.
     QCOMPARE(s->dialog->area()->glyphFont().weight(), QFont::Normal);
+    QVERIFY(s->grabArea() != s->image);
+    // Switching back restores the first face, its weight and the very same picture.
+    s->useFont(false);
+    QVERIFY(!s->values.secondFont);
+    QCOMPARE(s->dialog->area()->glyphFont().family(), installedFamily(QStringLiteral("IPAMincho")));
+    QCOMPARE(s->dialog->area()->glyphFont().weight(), QFont::Black);
+    QVERIFY(s->grabArea() == s->image);
+}
+
+void TestLetterShapeDlg::secondFontIsCarriedToTheNextCharacter()
+{
+    const auto s = show(QStringLiteral("あ"));
+    QVERIFY(s);
+    s->useFont(true);
+    QTest::keyClick(s->dialog.get(), Qt::Key_Right);
+    QCOMPARE(s->values.ending, LetterShapeValues::Ending::Next);
+    QVERIFY(s->values.secondFont);
+    // The next character opens with the choice the step left behind.
+    const auto next = show(QStringLiteral("い"), false, faces(), s->values.secondFont);
+    QVERIFY(next);
+    QVERIFY(next->fontBox()->isChecked());
+    const LetterShapeArea *area = next->dialog->area();
+    QCOMPARE(area->glyphFont().family(), installedFamily(QStringLiteral("IPAGothic")));
+    next->useFont(false);
+    QCOMPARE(area->glyphFont().family(), installedFamily(QStringLiteral("IPAMincho")));
+}
+
+void TestLetterShapeDlg::eachFontKeepsItsOwnWeight_data()
+{
+    QTest::addColumn<bool>("heavy1");
+    QTest::addColumn<bool>("heavy2");
+    QTest::newRow("neither heavy") << false << false;
+    QTest::newRow("first heavy") << true << false;
+    QTest::newRow("second heavy") << false << true;
+    QTest::newRow("both heavy") << true << true;
+}
+
+void TestLetterShapeDlg::eachFontKeepsItsOwnWeight()
+{
+    QFETCH(bool, heavy1);
+    QFETCH(bool, heavy2);
+    ViewSettings settings = faces();
+    settings.letterShapeHeavy1 = heavy1;
+    settings.letterShapeHeavy2 = heavy2;
+    const auto s = show(QStringLiteral("あ"), false, settings);
+    QVERIFY(s);
+    const LetterShapeArea *area = s->dialog->area();
+    QCOMPARE(area->glyphFont().weight(), heavy1 ? QFont::Black : QFont::Normal);
+    s->useFont(true);
+    QCOMPARE(area->glyphFont().weight(), heavy2 ? QFont::Black : QFont::Normal);
 }
 
 void TestLetterShapeDlg::faceIsFoundByAnyOfItsNames_data()
